When the settings file is not valid JSON, opening the store copies it aside, deletes it and starts empty, but does so without regard to other processes of the same user. If the window and the command-line tool start together on a broken file, one can delete the fresh store the other has just written, or refuse all writes although nothing is wrong any more. Replacing a broken file should be as safe between processes as a normal write: a file put right meanwhile is simply opened, and one that another process keeps locked is left alone, with the reason given to the user.

Preferences::getInstance opens the store once per process. When the SettingsStore constructor throws a plain PreferencesError, the handler calls setAside with "broken", logs the result, calls deleteFile and constructs the store a second time. The steps are sensible for one process. None of them takes the lock that SettingsStore::update takes, and none of them checks, before the file is deleted, whether it is still invalid.

That matters because the store is shared. The comment in update says that read, change and write are one step for every process of the user, and it uses a lock file beside the store for that. The window and the command-line tool both open the store through Preferences, so two processes meeting the same broken file is an ordinary situation, for instance when a user runs the tool while the window is starting.

Take a file whose content is `{"orvikvp.dnsHidden":`, cut off in the middle. Processes A and B both read it, and both constructors throw. A copies it aside, deletes it, opens an empty store and writes a setting, so the file is now valid. B then continues its handler: setAside copies the valid file under a ".broken-" name, and deleteFile removes it. What A stored is gone from the store, and B's notice says that the settings file was not valid, although the file it set aside was fine.

The other interleaving hurts B itself. If A has deleted the file but not yet written a new one, there is nothing for B to copy, so setAside gives an empty path. B takes the branch that calls unusable, with the text that the file is not valid and cannot be kept aside, so it is left as it is. That text is false, because the file no longer exists. B then refuses every write until it is restarted, since a store built with a problem text refuses writes at the top of update.

The cause is the same in both cases: the decision to replace the file rests on a read that may be out of date when the replacement happens. A lock alone does not cure this. B could wait for A, get the lock and still carry out a decision made before A did its work. The file has to be read again once the lock is held, which is what update already does with readDocument.

So I move the replacement into a function of its own, recoverStore, which takes the lock first and then constructs the store again. If that succeeds, another process has put the file right, or has removed it, and the store is returned as an ordinary one. Only if the file is still invalid at that point does the function go on to setAside and deleteFile, with the lock held over both, so the file that is deleted is the one that was copied.

With the new lines, B in the first example waits for the lock if A holds it, reads the valid file and returns a store that contains A's setting. No second ".broken-" copy appears and nothing is deleted. In the second interleaving B finds no file, gets an empty store and can write normally. In both cases notice stays empty in B. I think that is right, because A is the process that set the file aside and it has the copy's path to tell.

I considered taking the lock at the top of getInstance, around the first attempt too. That would make every start wait for any writer, although a valid file needs no lock to be read: QSaveFile replaces it as a whole. It would also create a lock file on every start, even for a command that only reads. Locking only after the first attempt fails keeps the common path as it is and confines the extra wait to a broken file.

The lock must be the very same one that update uses, or it protects nothing. I therefore put its path into lockPath and the attempt into takeLock, and let update call both. takeLock returns a Result<> carrying one of the two texts that update has today, and update passes that text to fail with the same "Settings write error: " step, so a failed write still logs and returns what it does now.

The lock may not be obtained, and the two reasons deserve different answers. LockFailedError means that another process held it for the whole of kLockWaitMs, so deleting the file would be exactly the mistake I am removing. recoverStore then throws, getInstance marks the store unusable, and the user reads that the file is not valid and that the store is locked by another process. I still try to open the file before giving up, since reading is harmless and the file may have become valid during the wait.

The other reason is that the lock file cannot be made, for example in a folder without write permission. Here I go on without the lock. Other processes cannot lock the store either, so update refuses their writes, and setAside needs to create its copy in the same folder and most likely fails too. The user then gets the present text about a file that cannot be kept aside, which describes the situation better than a remark about a lock file.

SettingsUnreadableError needs care because it derives from PreferencesError. The second opening may raise it when permissions have changed in the meantime, and such a file must not be deleted, since it could not even be read. recoverStore rethrows it before the general handler can treat it as a broken file. In getInstance a single handler around recoverStore is enough, because each error that leaves it ends in unusable with the error's own text.

One visible cost remains: with a broken file, the first getInstance call can now block for up to kLockWaitMs, which is 10000 milliseconds, if another process keeps the lock. A write already accepts the same wait, and normally the holder only copies or writes one small file. I also add a sentence to the comment on setAside, because the rule that the lock goes around both the copy and the replacement is easy to miss from there.

A test can pin this down within one process. It writes an invalid file, holds a QLockFile on the store's ".lock" path, and replaces the content with a valid store from another thread before unlocking. getInstance must then return the new values, problem() must be empty and no ".broken-" file may exist. A second case keeps the lock throughout and expects a problem text and an unchanged file. The plain case, a broken file with no competitor, should still give one copy, an empty store and the notice.

@@ -55,6 +55,8 @@
 
 // Keeps a copy of a file the client cannot use, so that nothing the user had is lost: one copy
 // per distinct content ("<name>.<why>-<time>"), however often the same file is met again.
+// Whoever then removes or replaces the file takes the store's lock before the copy is made, so
+// that the file that goes is the one that was copied.
 // Gives the copy's path, or nothing when no copy could be made.
 QString setAside(const QString& path, const QString& why) {
     QFile source(path);
@@ -97,6 +99,21 @@
 
 namespace {
 
+// The lock file beside the store's file at path, shared by every process of the user.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the store's lock, waiting for another process to end its work (a lock left by a
+// process that died is taken over); a failure says why it was not given.
+Result<> takeLock(QLockFile& lock) {
+    if (lock.tryLock(SettingsStore::kLockWaitMs))
+        return Result<>();
+    return Result<>::failure(lock.error() == QLockFile::LockFailedError
+                                 ? QStringLiteral("the store is locked by another process")
+                                 : QStringLiteral("the store's lock file cannot be made"));
+}
+
 // The file's document: an empty one when there is no file; throws as the constructor does.
 nlohmann::ordered_json readDocument(const QString& path) {
     const QFileInfo info(path);
@@ -176,14 +193,10 @@
         return fail(QStringLiteral("Settings write refused: "), problem_);
     }
     QDir().mkpath(folder_);
-    // Read, change and write as one step for every process of the user: a lock file beside
-    // the store (a lock left by a process that died is taken over).
-    QLockFile lock(filePath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        return fail(QStringLiteral("Settings write error: "),
-                    lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("the store is locked by another process")
-                        : QStringLiteral("the store's lock file cannot be made"));
+    // Read, change and write as one step for every process of the user.
+    QLockFile lock(lockPath(filePath()));
+    if (const Result<> locked = takeLock(lock); !locked.ok()) {
+        return fail(QStringLiteral("Settings write error: "), locked.error());
     }
     try {
         document_ = readDocument(filePath());
@@ -215,6 +228,44 @@
     return Result<>::failure(why);
 }
 
+namespace {
+
+// Opens the store in folder after its file was found not to be valid: keeps the file aside and
+// starts empty, as one step for every process of the user. Throws PreferencesError, which says
+// why, when the file has to be left as it is or the store still cannot be opened.
+std::unique_ptr<SettingsStore> recoverStore(const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + SettingsStore::kFileName;
+    QLockFile lock(lockPath(path));
+    const Result<> locked = takeLock(lock);
+    std::string why;
+    try {
+        // Another process may have put the file right since it was read.
+        return std::make_unique<SettingsStore>(folder);
+    } catch (const SettingsUnreadableError&) {
+        throw;
+    } catch (const PreferencesError& error) {
+        why = error.what();
+    }
+    const std::string invalid = "the settings file " + path.toStdString() + " is not valid and ";
+    // Another process is at work on the file: not ours to remove. (Where the lock file cannot
+    // be made, no other process can write the store either.)
+    if (!locked.ok() && lock.error() == QLockFile::LockFailedError)
+        throw PreferencesError(invalid + locked.error().toStdString() +
+                               ", so it is left as it is");
+    const QString kept = setAside(path, QStringLiteral("broken"));
+    if (kept.isEmpty())
+        throw PreferencesError(invalid + "cannot be kept aside, so it is left as it is");
+    Log::log(QStringLiteral("Settings file cannot be opened (%1), kept as %2, starting empty")
+                 .arg(QString::fromStdString(why), kept));
+    Preferences::deleteFile();
+    auto store = std::make_unique<SettingsStore>(folder);
+    notice() = QStringLiteral("the settings file was not valid; it is kept as ") + kept +
+               QStringLiteral(" and the client starts without stored keys");
+    return store;
+}
+
+} // namespace
+
 QString Preferences::storeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -224,7 +275,6 @@
     if (store)
         return *store;
     const QString folder = storeFolder();
-    const QString path = folder + QLatin1Char('/') + SettingsStore::kFileName;
     auto unusable = [&](const QString& why) {
         Log::log(QStringLiteral("Settings store cannot be used: ") + why);
         store = std::make_unique<SettingsStore>(folder, why);
@@ -234,23 +284,11 @@
     } catch (const SettingsUnreadableError& error) {
         // Never delete what could not even be read: it may hold every key the user has.
         unusable(QString::fromStdString(error.what()));
-    } catch (const PreferencesError& error) {
-        const QString kept = setAside(path, QStringLiteral("broken"));
-        if (kept.isEmpty()) {
-            unusable(QStringLiteral("the settings file ") + path +
-                     QStringLiteral(" is not valid and cannot be kept aside, so it is left as "
-                                    "it is"));
-            return *store;
-        }
-        Log::log(QStringLiteral("Settings file cannot be opened (%1), kept as %2, starting empty")
-                     .arg(QString::fromStdString(error.what()), kept));
-        deleteFile();
+    } catch (const PreferencesError&) {
         try {
-            store = std::make_unique<SettingsStore>(folder);
-            notice() = QStringLiteral("the settings file was not valid; it is kept as ") + kept +
-                       QStringLiteral(" and the client starts without stored keys");
-        } catch (const PreferencesError& again) {
-            unusable(QString::fromStdString(again.what()));
+            store = recoverStore(folder);
+        } catch (const PreferencesError& error) {
+            unusable(QString::fromStdString(error.what()));
         }
     }
     return *store;
